The statistics that a QBuffer logs say how often the queue was full or empty, but not what that cost. A full queue may have reached its block limit or its byte limit, and one count covers both. How long the writer and the reader are held up is missing altogether, so the log cannot show which side slows a comparison down.

dumpStatistics should also report how often each limit was reached. For completed writes and reads, it should give the total time, the longest time and the number of slow calls by duration. The existing figures must keep their text and values.

The queue keeps its fill statistics so that someone reading the log can judge how the writer and the reader kept pace. Today those statistics are counts of events. onFull adds one to full, the empty callback does the same for its own counter, and the statistics end with the memory high water mark. No figure contains a duration, so a queue that was full ten times for a microsecond and one that was full ten times for a minute look alike.

The full count has a second weakness, because the queue has two limits. One is the number of blocks, the other is QBuffer::kByteBound, which is 2 MiB. onFull increments the same counter whichever limit stopped the writer. The two cases call for different remedies: a larger capacity does nothing for a queue that always stops at the byte limit.

Take a capacity of 40 and blocks of exactly 1 MiB, with no reader running. The first two blocks fit, and the third would take the sum past 2 MiB, so the queue reports itself full. Under the present lines full becomes 1 and nothing more is known. With the new lines full still becomes 1, and fullOfBytes becomes 1 as well, because the queue holds 2 entries and its capacity is 40. If 40 small blocks are queued and another arrives, fullOfBlocks is the counter that rises.

The empty count misleads in a different way. read waits in slices of QBuffer::kReadSliceMs, which is 500 ms, and the queue runs its empty callback for each timed read that finds it empty. A reader that waits 1.7 seconds for one block therefore makes about four such calls and raises the empty count by about four. With the new lines the same read also adds about 1700 ms to the reader's total, may become the longest read, and counts once among the reads of 1 s or longer. The empty count itself keeps its meaning, since someone may already compare it between runs.

To find the cause of a full queue, I compare queue.entries() with queue.getCapacity() in onFull. Comparing with the capacity member would be slightly wrong, because that member stores the requested number, while the constructor raises a capacity below one to one for the queue. The comparison happens in the same locked section as ++full, so the two new counters always add up to full.

That comparison is a sample. The queue runs its callbacks without holding its own lock, so a reader can take a block between the moment the writer finds the queue full and the moment onFull counts the entries. A stop at the block limit may then be counted as one at the byte limit. An exact answer would have to come from the queue template, which other code probably uses too, and a statistic does not justify changing it. The comment says that the cause is approximate while the reader runs.

For the durations I read std::chrono::steady_clock before and after the queue call. A wall clock would be wrong here, because an adjustment of the system time could produce a negative or a huge wait. The sums stay in the clock's own unit and become milliseconds only when they are printed, so many short calls are not each rounded down to zero before they are added.

I considered timing only the writes that really block, by first trying a write with a zero time-out and then falling back to the blocking one. That would leave the full callback out of the measurement. However, it splits one append into two queue calls, and a concurrent drain between them could make the full callback run a second time for the same block. Keeping the single queue.write(block) leaves that behaviour alone. The price is that the measured time includes the callback, which the comment states, and the log labels therefore speak of appending rather than of waiting.

A total and a maximum do not separate steady back-pressure from one long stall, so each side also gets three counts. They cover calls from 1 ms to under 100 ms, from 100 ms to under 1 s, and of 1 s or longer. A call of exactly 100 ms belongs to the middle group and one of exactly 1 s to the last. Calls under 1 ms raise none of the three counts, because they found room or a block practically at once, but their time still goes into the total.

The locking needs care. An append can block for as long as the queue is full, so statsLock must not be held across it, or the reader could not update its own figures and the two threads would deadlock. write therefore measures first and takes statsLock only after queue.write has returned. read already takes that lock once it has a block, so the reader's figures join that section without another acquisition. In onFull, entries() takes the queue's mutex while statsLock is held. That order is safe because the queue never calls back with its mutex held.

A read that leaves through RWCancellation records no time. The comment in read already promises that such a read changes no figure, and the memory figure follows the same rule. Likewise, a call that is still blocked while another thread dumps the statistics appears only after it completes. Both limits are easy to explain: the durations describe blocks that were actually handed over.

For the output I log a second entry after the existing one, under the same lock, so the counters in both come from one moment. Extending the existing format string would change an entry that a test or a log reader may match as a whole. The new entry repeats the queue's name, because another thread's entry may land between the two. It has the same kind, code and column width, so it reads as a continuation.

Callers have nothing to adapt. RHS_NSort and RHS_DBSort call dumpStatistics after a drain and simply get the additional entry. The cost per block is two clock readings on each side, plus one short lock on the writer's side, which is small next to blocks that can reach a megabyte.

A test should fill a queue to its capacity with small blocks and check that the block limit is counted once and the byte limit not at all, then do the reverse with blocks of a megabyte. A reader that starts well before the writer should show a longest read of at least the delay, with one call in the matching group. Such a test should use lower bounds only, because a loaded machine can stretch any wait. It should also check that the first entry keeps its text.

@@ -5,9 +5,12 @@
  * updates the counters under statsLock, then appends. Each read waits in cancellable time slices,
  * then takes the block's bytes off the memory figure. drain empties the queue and, under eofLock,
  * may append an end-of-stream block. The full and empty callbacks registered on the queue update
- * the same counters.
+ * the same counters. Completed writes and reads are also timed, and each full queue is put down to
+ * the block limit or the byte limit, so that the statistics show which side holds up the other.
  */
 #include "app/korvessa2_0/compare/rowhash/QBuffer.h"
+
+#include <chrono>
 
 #include "app/korvessa2_0/compare/rowhash/HeapQBufferBase.h"
 #include "app/korvessa2_0/core/log/Logger.h"
@@ -18,6 +21,39 @@
 
 class QBufferImp : public RWBodyBase {
 public:
+    // How long the calls of one side, the writer or the reader, take. The time of every completed
+    // call goes into total; one shorter than 1 ms found its room or its block practically at once
+    // and raises none of the three counts.
+    struct CallTimes {
+        using Clock = std::chrono::steady_clock;
+
+        Clock::duration total = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+        int32_t from1ms = 0;
+        int32_t from100ms = 0;
+        int32_t from1s = 0;
+
+        void add(Clock::duration elapsed)
+        {
+            total += elapsed;
+            if (elapsed > longest)
+                longest = elapsed;
+            // A call counts once, in the highest group it reaches.
+            if (elapsed >= std::chrono::seconds(1))
+                ++from1s;
+            else if (elapsed >= std::chrono::milliseconds(100))
+                ++from100ms;
+            else if (elapsed >= std::chrono::milliseconds(1))
+                ++from1ms;
+        }
+
+        // Rounded down, and only for the output; the sums keep the clock's own unit.
+        static long long inMilliseconds(Clock::duration time)
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        }
+    };
+
     QBufferImp(const std::string& name, int capacity);
 
     void write(const QBufferBase& block);
@@ -57,6 +93,13 @@
     uint32_t memoryHighWater = 0;
     uint32_t memoryInQueue = 0;
 
+    // The two add up to full: the queue held its capacity in blocks, or the next block would have
+    // taken it past the byte bound.
+    int32_t fullOfBlocks = 0;
+    int32_t fullOfBytes = 0;
+    CallTimes appendTimes;
+    CallTimes readTimes;
+
     RWFunctor0 fullCallback;
     std::string name;
 
@@ -97,6 +140,12 @@
     {
         RWCriticalSection::LockGuard held(statsLock);
         ++full;
+        // The queue calls back without its own lock, so the cause is judged from a fresh count. A
+        // read that comes in between can make the block limit look like the byte limit.
+        if (queue.entries() >= queue.getCapacity())
+            ++fullOfBlocks;
+        else
+            ++fullOfBytes;
         callback = fullCallback;
     }
     callback();
@@ -175,7 +224,14 @@
         // fresh end-of-stream block.
         eofWritten = true;
     }
+    // The time covers the wait for room and the full callback, which runs inside the append.
+    const CallTimes::Clock::time_point start = CallTimes::Clock::now();
     queue.write(block);
+    const CallTimes::Clock::duration elapsed = CallTimes::Clock::now() - start;
+    // Taken only now: the reader needs statsLock too, so holding it across a blocked append would
+    // stop both sides.
+    RWCriticalSection::LockGuard held(statsLock);
+    appendTimes.add(elapsed);
 }
 
 QBufferBase QBufferImp::read()
@@ -183,6 +239,8 @@
     // Starts from the shared empty block, so waiting costs no allocation; the block is replaced
     // only when a read succeeds.
     QBufferBase block;
+    // One start for all slices, so a long wait counts as one long read and not as several.
+    const CallTimes::Clock::time_point start = CallTimes::Clock::now();
     for (;;) {
         // Checked before every wait, including the first, so a cancelled reader leaves through
         // RWCancellation without taking a block.
@@ -190,11 +248,14 @@
         if (queue.read(block, QBuffer::kReadSliceMs))
             break;
     }
+    // Taken before the lock, so that waiting for statsLock is not counted as reading.
+    const CallTimes::Clock::duration elapsed = CallTimes::Clock::now() - start;
     {
         RWCriticalSection::LockGuard held(statsLock);
         // Subtracted only after a successful read; a read that leaves by cancellation changes no
         // figure.
         memoryInQueue -= uint32_t(block.getSize());
+        readTimes.add(elapsed);
     }
     return block;
 }
@@ -235,6 +296,26 @@
                 "Number of times increased above 80%", increasedAbove80, "Number of times decreased below 80%",
                 decreasedBelow80, "Largest increase in size", largestIncrease, "Largest decrease in size",
                 largestDecrease, "Memory high water mark", memoryHighWater);
+    // An entry of its own, so the one above keeps its text; it is logged under the same lock, so
+    // the counters of both belong to one moment. A call still blocked now is not in the times.
+    Logger::log(logger, Logger::Info, 0,
+                "Limits and times for queue : %s\n"
+                "\t%50s: %d\n\t%50s: %d\n"
+                "\t%50s: %lld ms\n\t%50s: %lld ms\n\t%50s: %d\n\t%50s: %d\n\t%50s: %d\n"
+                "\t%50s: %lld ms\n\t%50s: %lld ms\n\t%50s: %d\n\t%50s: %d\n\t%50s: %d\n",
+                name.c_str(),
+                "Number of times full at the block limit", fullOfBlocks,
+                "Number of times full at the byte limit", fullOfBytes,
+                "Total time spent appending", CallTimes::inMilliseconds(appendTimes.total),
+                "Longest append", CallTimes::inMilliseconds(appendTimes.longest),
+                "Appends of 1 ms to under 100 ms", appendTimes.from1ms,
+                "Appends of 100 ms to under 1 s", appendTimes.from100ms,
+                "Appends of 1 s or longer", appendTimes.from1s,
+                "Total time spent reading", CallTimes::inMilliseconds(readTimes.total),
+                "Longest read", CallTimes::inMilliseconds(readTimes.longest),
+                "Reads of 1 ms to under 100 ms", readTimes.from1ms,
+                "Reads of 100 ms to under 1 s", readTimes.from100ms,
+                "Reads of 1 s or longer", readTimes.from1s);
 }
 
 QBuffer::QBuffer(const std::string& name, int capacity) : RWHandleBase(new QBufferImp(name, capacity))
